In the point-light session, a single adjustment and a series of passes each fill in the same design options by hand. Only a comment tells maintainers to keep the two copies in step. If one copy is changed alone, single adjustments and passes scale their handles differently. The options should be derived in one place that both steps use. The vector conversion for the shadow walls also sits in a second unnamed namespace far down the file; it should stand with the other type conversions. Callers must see no difference in behaviour.

PointLights::adjust and PointLights::optimize both turn a PointLightOptions into a PerspectiveAdjustOptions before they call the design. Each does it with the same four statements: a local named adjust, minSize copied, preserveShape copied, and handleScale computed by handleScaleFor from the design's current voxelResolution. The two blocks are identical today, so nothing misbehaves. The weakness is that they stay identical only by discipline. The comment inside adjust says so itself: a change to one should be made to both, or single adjustments and passes would scale handles differently.

That comment is also one-sided. It stands in adjust, and optimize has no matching remark, so someone who starts from optimize gets no warning. If a new option is passed on in one method only, the code still compiles and the design silently uses its default in the other. The explanation of the factor, cell size x 200 / 250, has the same problem, because it stands above adjust although it applies equally to optimize.

I want one function that builds the options, with both methods calling it. The unnamed namespace that holds sourceOf is the natural home, since sourceOf does the same kind of work for views: it takes a session type and returns the design's counterpart. I name the new function adjustOptionsOf to match. The comment about the factor moves there, and the warning about keeping two copies in step goes away because there is only one copy. In its place, a short sentence says that single adjustments and passes both take their options from this function.

One alternative is to let adjust call optimize with a single pass. That would remove the duplication too, but it would send adjust through a different design method, which handles progress callbacks and may return a different status line. That is a behaviour risk for no gain. A private member function would also work, but it would need a declaration in the header for something no other file needs. A free function that takes the options and the resolution as a float needs neither, and its inputs are plain from its signature.

The resolution has to be read at the moment of the call, because it can be set again by a later load. Both methods therefore pass _design->voxelResolution() as an argument each time, just as the present statements read it each time. The options object becomes a temporary instead of a named local. The design takes it by const reference, and the temporary lives until the end of the full call expression, so it remains valid through every pass of optimize and through the beforePass and afterPass callbacks.

The other conversion in the file, toQVector, lives in a second unnamed namespace just before shadowWalls. It narrows a Vector3 of doubles to a QVector3D of floats for the scene's views. Having two such namespaces makes it easy to miss a helper that already exists, which is how duplicates start. I move toQVector up beside the other conversions with its body as it is and add a one-line comment. Its types come from headers that are already included at the top, so no include changes, and shadowWalls calls it as before.

Two inputs show that the results stay put. With minSize 2, preserveShape true and a voxel resolution of 5, both methods now build options with minSize 2, preserveShape true and a handleScale of 5 x 200 / 250, which is 4. With the shared function, both pass the same three values. With a resolution of 2.5 the scale is 2 before and after. For toQVector, the vector (0.5, 1.0, -2.0) gives the floats 0.5, 1 and -2 in either position.

No caller has to change, because the signatures of adjust, optimize and shadowWalls stay as they are. The new function is local to this file, so a test has to work through the public methods. The useful property to pin down is that adjust and optimize with one pass, started from the same freshly loaded example with the same options, leave equal counts and pass counters. That probably holds already, but I still have to check that the design's optimize does nothing beyond repeated adjustments that would affect those values. A resolution other than the default is worth including, since a scale stuck at the default would otherwise go unnoticed.

@@ -30,6 +30,25 @@
     return source;
 }
 
+// Handles move pixels of the 200-pixel-wide deformable pictures: a map pixel
+// of the design's cell size spans cell size x 200 / 250 of them. Single
+// adjustments and passes both take their options from here, so they scale
+// handles alike.
+PerspectiveAdjustOptions adjustOptionsOf(const PointLightOptions& options, float voxelResolution)
+{
+    PerspectiveAdjustOptions adjust;
+    adjust.minSize = options.minSize;
+    adjust.preserveShape = options.preserveShape;
+    adjust.handleScale = PerspectiveAdjustOptions::handleScaleFor(voxelResolution);
+    return adjust;
+}
+
+// The design's vectors of doubles as Qt's vectors of floats.
+QVector3D toQVector(const Vector3& v)
+{
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
 }  // namespace
 
 // The design exists from construction on, so the methods below use _design without a null check.
@@ -73,27 +92,15 @@
     return _design->recompute();
 }
 
-// Handles move pixels of the 200-pixel-wide deformable pictures: a map pixel
-// of the design's cell size spans cell size x 200 / 250 of them.
 Report PointLights::adjust(const PointLightOptions& options)
 {
-    // adjust and optimize build the same options; a change to one should be made to both, or
-    // single adjustments and passes would scale handles differently.
-    PerspectiveAdjustOptions adjust;
-    adjust.minSize = options.minSize;
-    adjust.preserveShape = options.preserveShape;
-    adjust.handleScale = PerspectiveAdjustOptions::handleScaleFor(_design->voxelResolution());
-    return _design->adjust(adjust);
+    return _design->adjust(adjustOptionsOf(options, _design->voxelResolution()));
 }
 
 Report PointLights::optimize(int passes, const PointLightOptions& options, const std::function<void(int)>& beforePass,
                              const std::function<void(int)>& afterPass)
 {
-    PerspectiveAdjustOptions adjust;
-    adjust.minSize = options.minSize;
-    adjust.preserveShape = options.preserveShape;
-    adjust.handleScale = PerspectiveAdjustOptions::handleScaleFor(_design->voxelResolution());
-    return _design->optimize(passes, adjust, beforePass, afterPass);
+    return _design->optimize(passes, adjustOptionsOf(options, _design->voxelResolution()), beforePass, afterPass);
 }
 
 Report PointLights::removeRandomCells()
@@ -208,15 +215,6 @@
     picture.set_render_callback(std::move(shown));
 }
 
-namespace {
-
-QVector3D toQVector(const Vector3& v)
-{
-    return {float(v[0]), float(v[1]), float(v[2])};
-}
-
-}  // namespace
-
 std::vector<ShadowWall> PointLights::shadowWalls() const
 {
     const PerspectiveShadowObject* object = _design->object();
